Restructure how scale and keyboard mapping files are parsed in the Scala importer. Today the interval syntax, its five error exits and the storing of degrees share one loop, and the seven mapping settings are reached through a loop whose switch labels are bare numbers. This makes it hard to see which setting a line holds or where an interval is rejected. The rules for one interval should be readable separately from the file loop, and the mapping settings should read in file order. Accepted files, stored values, fields left after a failed read and error texts must stay as they are.

Both readers mix two jobs: working out what one line says, and deciding where its value goes and when the read has to stop. In ReadSCLLines the loop over interval lines contains the whole interval syntax. In ReadKBMLines a loop runs setting from 0 to 6, and a switch then picks a different branch on every pass. Neither is wrong today, so this is a rewrite for readability, and its main constraint is that nobody using the importer can tell the difference.

I start with the scale side. For each line the loop skips leading signs and digits and looks at the next character. If that is a ".", the line is in cents and goes through num::AtoF. Otherwise it is a ratio or a whole number, scanned by num::ScanDouble, with checks for the operator, a zero denominator, a non-finite quotient and a non-positive ratio. A last check covers non-finite cents. That makes five failure returns between fetching a line and storing one double.

None of that syntax needs the object. It uses the line, the number scanner and Factor2Cents, and touches the class only through Fail. So it can become a free function in the anonymous namespace, which leaves the class declaration alone. That matters because the header is not part of this work, and a new private member would have to be declared there.

The function has to report which error occurred, so a bool is not enough. Returning a const char* that is null on success is the convention ReadWholeFile already follows, and callers test it with an if that declares the pointer. I use the same shape, so the loop body becomes a call to ParseInterval and a Fail with whatever text comes back. The degree is still stored only after the call succeeds, so read advances exactly when it does now.

I split the ratio into its own helper, ParseRatio, because it is where most of the rules live and because it yields a factor, while the cents form yields cents directly. ParseInterval then makes one choice between the two notations and applies the finiteness check they share. The order of the ratio checks has to stay: the operator first, then the zero denominator, then the non-finite quotient, then the sign. Changing the order would change the text reported for a line that breaks two rules.

Take the line "3/2". At present the first character outside signs and digits is "/", so the ratio branch computes 1.5 and Factor2Cents gives about 701.955 cents. The new functions take the same path to the same number. For "3/0" the denominator scans as 0.0, and both versions report "Division by zero." before any division takes place. For "3:2" there is no "/" after the numerator and the number does not stand alone, so both report "Unknown operator. '/' expected."

Now the mapping side. The switch exists only because the seven settings are fetched by one shared NextLine call at the top of the loop. The price is that the reader has to count labels to learn that 4 is m_lRefNote, and that the last setting hides under default. No setting is ever read twice or out of order, so the loop repeats nothing but the fetch. Straight-line code in file order says the same thing directly.

Five of the seven settings are note-like values, fetched, converted with num::AtoL and clamped with ClampNote. I put that into NextNote, built on a NextLong that fetches a line and converts it without clamping. The mapping size needs the unclamped form, because 0 has its own meaning and any other value is limited to 1 through kLastNote. That rule moves into ClampMapSize beside the existing clamps. The frequency stays written out in place, since it is the only floating-point setting and its refusal of values at or below zero deserves its comment.

I considered a table of member pointers for the settings. It would shorten the fetches further, but two of the five note settings are followed by a range check that depends on an earlier field, and the size and the frequency have their own rules. The table would need exceptions for more than half of its rows. Seven plain steps with an explicit premature-end return repeat a little text but hide nothing.

The state left after a failure is part of the contract, because the header says that a failed read leaves the mapping as far as it was read. NextNote therefore writes its output only when a line was found, so a field keeps its previous value when the file ends early. The range checks also stay after the assignments. With a first note of 60 and a last note of 60, both fields hold 60 when "Setting out of range." is reported, now and afterwards. A frequency of 0 is refused before m_dblRefFreqHz is touched, as it is today.

The pattern entries carry an ended flag that lets the loop keep writing -1 after the lines have run out and then skips the check for additional data. If the first m_lMapSize positions are filled with -1 beforehand, the loop can return true as soon as NextLine finds nothing, and the flag goes away. An entry beginning with "x" or "X" simply leaves the -1 in place. The check for additional data is then reached only when every entry had a line, which is the condition the flag expressed.

As an example, take a mapping size of 12 whose file stops after the entries 0, x and 2. The present loop stores 0, -1 and 2, then sets ended and writes -1 to positions 3 through 11, and the read succeeds. The new code starts with twelve -1 values, stores 0 at position 0 and 2 at position 2, and returns true at the missing fourth entry. The resulting table is the same. With size 0 the fill and the loop do nothing, and any further line still gives the additional-data error.

I see no reason to alter the error constants, and doing so would be risky: the reading tests compare m_err.m_strLastError with exact text. The stream overloads are also called directly by the fuzz targets, so the readers have to consume the stream as before. They do, because each setting and each entry still costs one NextLine call, and no call follows the one that found the end.

Tests should hold the two versions to the same behaviour rather than to the new structure. On the scale side I want one line per error text, plus the accepted forms "701.955", ".5", "-5.5 comment", "2" and "3/2". On the mapping side, a file cut off before each of the seven settings should give "Premature end of file." with the earlier fields stored and the later ones at their defaults. A short pattern, an "x" entry and one surplus line cover the rest. Some of these cases probably exist already, which still has to be checked.

@@ -32,6 +32,12 @@
   return std::clamp(n, 0L, kLastNote);
 }
 
+// Keys per mapping pattern; 0 is the linear mapping: each key the next degree.
+long ClampMapSize(long size)
+{
+  return size == 0 ? 0 : std::clamp(size, 1L, kLastNote);
+}
+
 double ClampRefFreq(double hz)
 {
   return std::clamp(hz, 0.001, 100000.0);
@@ -54,6 +60,24 @@
   return false;
 }
 
+// The leading integer of the next line; value is untouched when there is no further line.
+bool NextLong(std::istream& stream, CStringParser& parser, long& value)
+{
+  std::string line;
+  if (!NextLine(stream, parser, line)) return false;
+  value = num::AtoL(line.c_str());
+  return true;
+}
+
+// The same, limited to 0..127.
+bool NextNote(std::istream& stream, CStringParser& parser, long& note)
+{
+  long value = 0;
+  if (!NextLong(stream, parser, value)) return false;
+  note = ClampNote(value);
+  return true;
+}
+
 // A line that begins with an integer standing alone: an optional sign and digits, then the end
 // of the line or a blank (a label may follow).
 bool IsWholeNumber(const std::string& line)
@@ -62,6 +86,39 @@
   const std::string::size_type digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   return i > digits && (i == line.size() || IsSpace(line[i]));
+}
+
+// The factor of a ratio "p/q", or of a whole number "p" standing for p/1 ("2" is the octave):
+// null on success, else the error text.
+const char* ParseRatio(const std::string& line, double& factor)
+{
+  const char* end = nullptr;
+  const double numerator = num::ScanDouble(line.c_str(), &end);
+  while (IsSpace(*end)) ++end;
+  double denominator = 1.0;
+  if (*end == '/')
+    denominator = num::ScanDouble(end + 1, nullptr);
+  else if (!IsWholeNumber(line))
+    return err::kOperator;
+  if (denominator == 0.0) return err::kDivisionByZero;
+  factor = numerator / denominator;
+  if (!std::isfinite(factor)) return err::kNotFinite;
+  if (factor <= 0.0) return err::kRatio; // no interval has a logarithm there
+  return nullptr;
+}
+
+// The cents of an interval line of a scale file: null on success, else the error text.
+const char* ParseInterval(const std::string& line, double& cents)
+{
+  const std::string::size_type first = line.find_first_not_of("+-0123456789");
+  if (first != std::string::npos && line[first] == '.') {
+    cents = num::AtoF(line.c_str()); // "701.955", ".5", "-5.5 comment"
+  } else {
+    double factor = 1.0;
+    if (const char* error = ParseRatio(line, factor)) return error;
+    cents = Factor2Cents(factor);
+  }
+  return std::isfinite(cents) ? nullptr : err::kNotFinite;
 }
 
 // The part of a path after its last "/" or "\".
@@ -147,26 +204,7 @@
   while (NextLine(stream, parser, line)) {
     if (read == m_lScaleSize) return Fail(err::kFurtherData);
     double cents = 0.0;
-    const std::string::size_type first = line.find_first_not_of("+-0123456789");
-    if (first != std::string::npos && line[first] == '.') {
-      cents = num::AtoF(line.c_str()); // "701.955", ".5", "-5.5 comment"
-    } else {
-      // A ratio "p/q", or a whole number "p" standing for p/1 ("2" is the octave).
-      const char* end = nullptr;
-      const double numerator = num::ScanDouble(line.c_str(), &end);
-      while (IsSpace(*end)) ++end;
-      double denominator = 1.0;
-      if (*end == '/')
-        denominator = num::ScanDouble(end + 1, nullptr);
-      else if (!IsWholeNumber(line))
-        return Fail(err::kOperator);
-      if (denominator == 0.0) return Fail(err::kDivisionByZero);
-      const double ratio = numerator / denominator;
-      if (!std::isfinite(ratio)) return Fail(err::kNotFinite);
-      if (ratio <= 0.0) return Fail(err::kRatio); // no interval has a logarithm there
-      cents = Factor2Cents(ratio);
-    }
-    if (!std::isfinite(cents)) return Fail(err::kNotFinite);
+    if (const char* error = ParseInterval(line, cents)) return Fail(error);
     m_adblScaleCents[++read] = cents;
   }
   if (read != m_lScaleSize) return Fail(err::kLessEntries);
@@ -193,57 +231,35 @@
 bool CSCL_Import::ReadKBMLines(std::istream& stream, CStringParser& parser)
 {
   std::string line;
-  for (int setting = 0; setting < 7; ++setting) {
-    if (!NextLine(stream, parser, line)) return Fail(err::kPremature);
-    const char* text = line.c_str();
-    switch (setting) {
-    case 0: {
-      // 0 is the linear mapping: each key the next degree.
-      const long size = num::AtoL(text);
-      m_lMapSize = size == 0 ? 0 : std::clamp(size, 1L, kLastNote);
-      break;
-    }
-    case 1:
-      m_lFirstNote = ClampNote(num::AtoL(text));
-      break;
-    case 2:
-      m_lLastNote = ClampNote(num::AtoL(text));
-      if (!(m_lFirstNote < m_lLastNote)) return Fail(err::kSettingRange);
-      break;
-    case 3:
-      m_lMiddleNote = ClampNote(num::AtoL(text));
-      if (m_lMiddleNote + m_lMapSize >= MaxNumOfNotes) return Fail(err::kSettingRange);
-      break;
-    case 4:
-      m_lRefNote = ClampNote(num::AtoL(text));
-      break;
-    case 5: {
-      // No key sounds at 0 Hz or below (nor at "nan"): such a file is refused rather than clamped, which
-      // would put every key at the lowest pitch.
-      const double hz = num::AtoF(text);
-      if (!(hz > 0.0)) return Fail(err::kSettingRange);
-      m_dblRefFreqHz = ClampRefFreq(hz);
-      break;
-    }
-    default:
-      m_lFormalOctave = ClampNote(num::AtoL(text));
-      break;
-    }
-  }
+  long size = 0;
+
+  // The seven settings, in the order of the file.
+  if (!NextLong(stream, parser, size)) return Fail(err::kPremature);
+  m_lMapSize = ClampMapSize(size);
+  if (!NextNote(stream, parser, m_lFirstNote)) return Fail(err::kPremature);
+  if (!NextNote(stream, parser, m_lLastNote)) return Fail(err::kPremature);
+  if (!(m_lFirstNote < m_lLastNote)) return Fail(err::kSettingRange);
+  if (!NextNote(stream, parser, m_lMiddleNote)) return Fail(err::kPremature);
+  if (m_lMiddleNote + m_lMapSize >= MaxNumOfNotes) return Fail(err::kSettingRange);
+  if (!NextNote(stream, parser, m_lRefNote)) return Fail(err::kPremature);
+
+  // No key sounds at 0 Hz or below (nor at "nan"): such a file is refused rather than clamped, which
+  // would put every key at the lowest pitch.
+  if (!NextLine(stream, parser, line)) return Fail(err::kPremature);
+  const double hz = num::AtoF(line.c_str());
+  if (!(hz > 0.0)) return Fail(err::kSettingRange);
+  m_dblRefFreqHz = ClampRefFreq(hz);
+
+  if (!NextNote(stream, parser, m_lFormalOctave)) return Fail(err::kPremature);
 
   // Entries missing at the end of the file are unmapped keys.
-  bool ended = false;
+  std::fill_n(m_alKeyMapping, m_lMapSize, -1L);
   for (long i = 0; i < m_lMapSize; ++i) {
-    m_alKeyMapping[i] = -1;
-    if (ended) continue;
-    if (!NextLine(stream, parser, line)) {
-      ended = true;
-      continue;
-    }
+    if (!NextLine(stream, parser, line)) return true;
     if (line[0] == 'x' || line[0] == 'X') continue;
     m_alKeyMapping[i] = ClampNote(num::AtoL(line.c_str()));
   }
-  if (!ended && NextLine(stream, parser, line)) return Fail(err::kAdditionalData);
+  if (NextLine(stream, parser, line)) return Fail(err::kAdditionalData);
   return true;
 }
 
